The layout tests leave several optional arguments of the helpers untried. Check-box rows are laid out with the default gaps and five boxes present, locking is checked with a single associated label, the centred dialog is checked only when it is not installed as a popup, and snapping is not checked with both kinds of target switched off. A helper that ignored one of these arguments would still pass. Please cover explicit column and label gaps, a missing second row, three associated labels, an installed popup and switched-off snapping, and keep the present checks.

The common weakness is that these tests exercise the helpers mostly along one setting of their arguments. CheckBoxenPositionieren gets -1 for both gaps, and the expected positions follow from the defaults of 30 and 5. If the function ignored columnGap and labelGap altogether and always used those two defaults, the present check-box test would still pass. Dialogs elsewhere in the program can pass their own gaps, so the arguments deserve checks of their own.

The check-box figures are easy to extend because the set-up is fully known. Box 1 stands at left 10 and is 15 wide, and the label widths for boxes 1 to 5 are 40, 30, 20, 60 and 50. With the default gaps, the first labels stand at 10 + 15 + 5 = 30. The second column starts at 30 + 60 + 30 = 120, because box 4 has the widest label of the first column.

With a column gap of 12 and a label gap of 8, the same arithmetic gives different numbers throughout. The first labels stand at 33, the second column at 33 + 60 + 12 = 105 with labels at 128, and the third at 128 + 50 + 12 = 190 with its label at 213. A function that still used the defaults would give 30 and 120 for the first two of these, so the test would fail at once.

One pair of explicit gaps is not quite enough, since the two defaults are independent of each other. I therefore also want each gap given alone. A column gap of 12 with a label gap of -1 puts the second column at 102, and a column gap of -1 with a label gap of 8 puts it at 123. These cases catch a mix-up of the two arguments, or a default that is applied to both as soon as one is negative. I leave a gap of 0 out, because the mixed cases already separate the two arguments.

The control header says that negative boxes are absent, yet the present test passes five real ones. Leaving out boxes 4 and 5 changes the answer in a useful way: the widest label of the first column is then box 1's 40, so box 2 moves to 30 + 40 + 30 = 100 instead of 120. Box 3 follows at 120 + 30 + 30 = 180. The two boxes that are not passed must keep their left of 10.

These tests need identical boxes, so the set-up belongs in one place. Copying it into each test would repeat the widths from which the expected numbers are derived, and a later change to one copy would be hard to notice. A fixture method on ControlsOnAPanel can use panel and ctrl directly. I prefer fresh boxes for each gap case over laying out the same boxes again, so that no case starts from positions left by the one before.

Moving the set-up has one trap. The width check is an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, not from the test. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with widths that did not take effect. With the wrapper, the existing check-box test stops under the same condition as it does now and keeps its expectations.

For locking, the existing test creates a numeric and one text label. LockControlAndDimmAssociatedLabels accepts three labels, and an implementation that handled only the first would probably go unnoticed. I want a separate test with three text messages, because the existing one is also useful as the case with a single label. With the panel at 0xC0C0C0, each label must turn 0x999999, since 192 times 0.8 is 153.6 and is cut to 153. After unlocking, each must be VAL_BLACK again.

The check that ends the present centring test says that the dialog is not the active popup, which is what its last argument, noPopup, asks for. The opposite setting needs its own case: with noPopup at 0, GetActivePopup must return the handle that the loader returned. I also compare the centres again, with the reference panel moved to 100, 200, because installing the dialog must not cost it its place. The popup is removed at the end so that the test cleans up after itself.

Snapping has two switches, one for other panels and one for the area. The present lines put a panel at outer left 8, within reach of the area edge, and expect a snap. If both switches are 0 at that same place, the answer must be -1 and the left position must stay at 8 + F. Asking this first, before the call that does snap, shows that the place itself is close enough and that only the switches make the difference.

The docking test allows the same question about a neighbour. The panel starts 7 pixels to the right of the other one and 5 lower, at top 155. With both switches off it must keep top 155 and the gap of 7, and the following call then moves it to 150 and closes the gap. I considered switching on only the area there, but that result would also depend on how far the panel lies from the area's right and bottom edges, which the test does not fix.

I keep the expectations to what the declared arguments and the existing figures support. In particular, I do not state which text colour a locked control gets when its value is not hidden, because the control header gives no colour for that case. Nothing in the helpers themselves has to change. The result is a set of checks in which an ignored gap, label, popup or snapping argument shows up as a wrong number or handle.

@@ -82,6 +82,9 @@
   MyDisplayPanel(panel, 0, 0, -1);
   int F = panelAttr(panel, ATTR_FRAME_THICKNESS), T = panelAttr(panel, ATTR_TITLEBAR_THICKNESS);
   SetPanelPos(panel, 100, 8 + F);  // outer left 8
+  // Near enough, but with both kinds of target switched off nothing happens.
+  EXPECT_EQ(SnapToPanelFrame(panel, 0, 0), -1);
+  EXPECT_EQ(panelAttr(panel, ATTR_LEFT), 8 + F);
   EXPECT_EQ(SnapToPanelFrame(panel, 1, 1), area);
   // The outer edge now lies at 0, so the inner left equals the frame thickness. The top, far from
   // any edge, must not move.
@@ -118,6 +121,10 @@
   SetPanelPos(other, 150, 60);
   // this panel's left edge 7 pixels right of the other's right edge, 5 lower
   SetPanelPos(panel, 155, 60 + outerWidth + 7);
+  // Switched off, the neighbour does not attract the panel.
+  EXPECT_EQ(SnapToPanelFrame(panel, 0, 0), -1);
+  EXPECT_EQ(panelAttr(panel, ATTR_TOP), 155);
+  EXPECT_EQ(panelAttr(panel, ATTR_LEFT), 60 + outerWidth + 7);
   // The answer is the handle of the neighbouring panel, not of the area. The gap of 7 closes and
   // the top moves from 155 to 150.
   EXPECT_EQ(SnapToPanelFrame(panel, 1, 0), other);
@@ -170,6 +177,20 @@
     int value = 0;
     GetCtrlAttribute(panel, control, attribute, &value);
     return value;
+  }
+  // Five check boxes at left 10. Place 0 stays unused, so the index is the box number. Boxes 1 to
+  // 3 stand in the row at top 10, boxes 4 and 5 in the row at top 30. The columns are therefore 1
+  // and 4, 2 and 5, and 3 alone. Call it within ASSERT_NO_FATAL_FAILURE.
+  void makeCheckBoxRows(int (&boxes)[6]) {
+    for (int k = 1; k <= 5; k++) boxes[k] = NewCtrl(panel, CTRL_CHECK_BOX, "x", 10 + 20 * (k > 3), 10);
+    SetCtrlAttribute(panel, boxes[1], ATTR_WIDTH, 15);
+    const int widths[6] = {0, 40, 30, 20, 60, 50};
+    for (int k = 1; k <= 5; k++) {
+      SetCtrlAttribute(panel, boxes[k], ATTR_LABEL_WIDTH, widths[k]);
+      // The expected columns are worked out from these widths, so a width that did not take effect
+      // ends the test here.
+      ASSERT_EQ(ctrl(boxes[k], ATTR_LABEL_WIDTH), widths[k]);
+    }
   }
   int panel = 0;
 };
@@ -231,20 +252,8 @@
 }
 
 TEST_F(ControlsOnAPanel, CheckBoxRowsLineUpInColumns) {
-  // Place 0 stays unused, so the index is the box number.
   int boxes[6];
-  const char *labels[6] = {"", "x", "x", "x", "x", "x"};
-  // Boxes 1 to 3 stand in the row at top 10, boxes 4 and 5 in the row at top 30. The columns are
-  // therefore 1 and 4, 2 and 5, and 3 alone.
-  for (int k = 1; k <= 5; k++) boxes[k] = NewCtrl(panel, CTRL_CHECK_BOX, labels[k], 10 + 20 * (k > 3), 10);
-  SetCtrlAttribute(panel, boxes[1], ATTR_WIDTH, 15);
-  const int widths[6] = {0, 40, 30, 20, 60, 50};
-  for (int k = 1; k <= 5; k++) {
-    SetCtrlAttribute(panel, boxes[k], ATTR_LABEL_WIDTH, widths[k]);
-    // The columns below are worked out from these widths, so a width that did not take effect ends
-    // the test here.
-    ASSERT_EQ(ctrl(boxes[k], ATTR_LABEL_WIDTH), widths[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeCheckBoxRows(boxes));
   CheckBoxenPositionieren(panel, boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], -1, -1);
   // Box left 10, box width 15 and a gap of 5 give 30.
   EXPECT_EQ(ctrl(boxes[1], ATTR_LABEL_LEFT), 30);
@@ -259,6 +268,38 @@
   // The second column's widest label is box 5's with 50: 140 + 50 + 30 = 220.
   EXPECT_EQ(ctrl(boxes[3], ATTR_LEFT), 220);
   EXPECT_EQ(ctrl(boxes[3], ATTR_LABEL_LEFT), 240);
+}
+
+// With gaps of 12 and 8 the first labels stand at 10 + 15 + 8 = 33 and the second column at
+// 33 + 60 + 12 = 105. A gap of -1 keeps its default, 30 or 5, whatever the other one is.
+TEST_F(ControlsOnAPanel, CheckBoxRowsUseTheGapsGiven) {
+  struct Case {
+    int columnGap, labelGap;
+    int label1, box2, label2, box3, label3;
+  } cases[] = {{12, 8, 33, 105, 128, 190, 213}, {12, -1, 30, 102, 122, 184, 204}, {-1, 8, 33, 123, 146, 226, 249}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gaps " << c.columnGap << ", " << c.labelGap);
+    int boxes[6];
+    ASSERT_NO_FATAL_FAILURE(makeCheckBoxRows(boxes));
+    CheckBoxenPositionieren(panel, boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], c.columnGap, c.labelGap);
+    for (int k : {1, 4}) EXPECT_EQ(ctrl(boxes[k], ATTR_LABEL_LEFT), c.label1) << k;
+    for (int k : {2, 5}) {
+      EXPECT_EQ(ctrl(boxes[k], ATTR_LEFT), c.box2) << k;
+      EXPECT_EQ(ctrl(boxes[k], ATTR_LABEL_LEFT), c.label2) << k;
+    }
+    EXPECT_EQ(ctrl(boxes[3], ATTR_LEFT), c.box3);
+    EXPECT_EQ(ctrl(boxes[3], ATTR_LABEL_LEFT), c.label3);
+  }
+}
+
+TEST_F(ControlsOnAPanel, AbsentCheckBoxesDoNotWidenTheColumns) {
+  int boxes[6];
+  ASSERT_NO_FATAL_FAILURE(makeCheckBoxRows(boxes));
+  CheckBoxenPositionieren(panel, boxes[1], boxes[2], boxes[3], -1, -1, -1, -1);
+  // Only the first row's labels count: 30 + 40 + 30 = 100, then 120 + 30 + 30 = 180.
+  EXPECT_EQ(ctrl(boxes[2], ATTR_LEFT), 100);
+  EXPECT_EQ(ctrl(boxes[3], ATTR_LEFT), 180);
+  for (int k : {4, 5}) EXPECT_EQ(ctrl(boxes[k], ATTR_LEFT), 10) << k;
 }
 
 TEST_F(ControlsOnAPanel, LockedControlTakesThePanelColourAndDimmedLabels) {
@@ -280,6 +321,17 @@
   EXPECT_EQ(ctrl(label, ATTR_TEXT_COLOR), VAL_BLACK);
 }
 
+TEST_F(ControlsOnAPanel, LockingDimsThreeAssociatedLabels) {
+  int numeric = NewCtrl(panel, CTRL_NUMERIC, "Value", 40, 10);
+  int labels[3];
+  for (int k = 0; k < 3; k++) labels[k] = NewCtrl(panel, CTRL_TEXT_MSG, "", 40 + 20 * k, 200);
+  SetPanelAttribute(panel, ATTR_BACKCOLOR, 0xC0C0C0);
+  LockControlAndDimmAssociatedLabels(panel, numeric, labels[0], labels[1], labels[2], 1);
+  for (int label : labels) EXPECT_EQ(ctrl(label, ATTR_TEXT_COLOR), 0x999999) << label;
+  UnLockControlAndUnDimmAssociatedLabels(panel, numeric, labels[0], labels[1], labels[2]);
+  for (int label : labels) EXPECT_EQ(ctrl(label, ATTR_TEXT_COLOR), VAL_BLACK) << label;
+}
+
 TEST_F(ControlsOnAPanel, PopupIsCentredOnTheReferencePanel) {
   // Moves the reference away from the corner, so a popup left at its default place would not pass.
   SetPanelPos(panel, 100, 200);
@@ -293,6 +345,20 @@
   EXPECT_NEAR(top + height / 2.0, pTop + pHeight / 2.0, 1.0);
   EXPECT_NEAR(left + width / 2.0, pLeft + pWidth / 2.0, 1.0);
   EXPECT_NE(GetActivePopup(), popup);  // not installed as a popup
+}
+
+// With the last argument 0 the dialog is installed as a popup and is centred all the same.
+TEST_F(ControlsOnAPanel, PopupIsInstalledWhenAskedFor) {
+  SetPanelPos(panel, 100, 200);
+  int popup = LoadPopupPanelAndCenterItToMainPanel("vlm695.uir", 17, panel, 0);
+  ASSERT_GT(popup, 0);
+  EXPECT_EQ(GetActivePopup(), popup);
+  int top, left, height, width, pTop, pLeft, pHeight, pWidth;
+  GetPanelSizeAndPositionInclFrame(popup, 0, &top, &left, &height, &width);
+  GetPanelSizeAndPositionInclFrame(panel, 0, &pTop, &pLeft, &pHeight, &pWidth);
+  EXPECT_NEAR(top + height / 2.0, pTop + pHeight / 2.0, 1.0);
+  EXPECT_NEAR(left + width / 2.0, pLeft + pWidth / 2.0, 1.0);
+  RemovePopup(0);
 }
 
 // Without a reference panel a dialog is centred on the main window, not
